The argument tests for zelvor-check leave gaps. The recursive test compares only the count lines, the exit status and standard error, so findings reported under a wrong path would pass. Please have it check the findings of each world too, and start it from folders further down. Also cover maps from two folders in one run, a faulty map named from its own folder, `--strict` on a clean map beside a warned one, unusable arguments alone or after a good map, `--output-file` content against standard output, and the LF-only notice when maps are named singly. Keep every existing expectation.

The weakest place is the recursive test. It runs `-r --format=gcc worlds`, walks the output line by line, and keeps only the lines that contain `: 1 error, 1 warning`. It then compares those with the two expected count lines and checks the status and standard error. The finding lines themselves pass through the loop unread.

A concrete wrong output shows what that costs. Suppose the fault in the north world were printed as `north/a.loc:5:8: error: ...` instead of `worlds/north/a.loc:5:8: error: ...`. The collected string would still be `worlds/north: 1 error, 1 warning` followed by `worlds/south/deep: 1 error, 1 warning`, the status would still be 1, and the test would pass. An editor or CI annotation that opens files by the printed path would be broken all the same.

The expected lines are already known. The table in the first test spells out the finding of `a.loc` and the finding of `c.loc` in full, several times over, with only the path in front changing. Copying those sentences into more tests would make them harder to keep right, so I want one function per finding that takes the path, and one that joins both for a whole world. The message text remains a literal in the test, so nothing is derived from the program under test.

The filtering loop in the recursive test is useful beyond its single mark. I turn it into `LinesWith`, which takes the output and a mark and gives back the matching lines. With `[ZV` it selects the findings, because every finding line in gcc format ends with its rule id in brackets. With `: 1 error, 1 warning` it gives the same count lines as today. Reading with `std::getline` needs `<sstream>`, and it also ends cleanly if the last line has no line feed, whereas the present loop relies on finding one.

I consider comparing the whole recursive output instead, and decide against it. The present test deliberately picks lines out, and nothing in it says whether the counts stand after each world or whether some further line follows them all. Selecting findings and counts separately pins both sequences without claiming a layout that the test does not establish.

The comment above the recursive test says every folder at or below the given one is checked, but apart from the empty `worlds/empty` only `worlds` is tried, which holds no maps itself. I make it a small table. `worlds` gives both worlds, `worlds/south` gives only `worlds/south/deep`, and `worlds/north` gives itself, which covers the "at" half of the sentence. The hidden `.drafts` world is still written, so a finding from it would now show up as an extra line in the first case.

In the table of map arguments, the faulty map never appears from inside its own folder, and no case names `a.loc` and `c.loc` together. I add both. `a.loc` run from `maps/` must give its error line with the bare name, status 1 and one shown map. The pair given from the root must give both lines, status 1 and two shown maps.

The `--strict` case is the more interesting one. Today `--strict` is tried only with `c.loc`, where the warning belongs to the map that is named. For `--strict maps/b.loc` the folder still holds the warned `c.loc`, and the rule stated above the test is that only the named map's findings decide the status. So I expect no finding lines, status 0 and one shown map. The existing expression that strips the last line also copes with a single-line output: `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty string.

The table says that maps of one folder share one check, but no case gives maps of different folders. A separate test writes a world under `north/` and another under `south/` and names `north/a.loc` with `south/c.loc`. Each must be checked against its own space map, so the output should hold just the error of the first and the warning of the second, with status 1. I name the folders in name order, which is also argument order, so the test does not decide between those two orders. That several folders are accepted in one run follows probably from `--recursive` already reporting several worlds.

For arguments that cannot be checked, the present loop always puts the bad argument first and `b.loc` second. Status 2 could then depend on the position, and nobody would notice. I run each bad argument alone, before the good map and after it, with the same two expectations. The message check stays a search in standard error, as it is now, because the test does not say that nothing else may be written there.

The output file test looks at how a coloured report starts and ends. That leaves the middle open, and it does not cover the gcc format in a file. Comparing the file with what the same arguments write to standard output is the simplest strong statement: same bytes, same status, same standard error, and nothing on standard output. I do it for the default report of `maps`, for its gcc report, and for the clean `maps/b.loc`. I leave junit out of this comparison, since such reports may carry run times and two runs might then differ legitimately.

That comparison would be hollow if both sides were empty, so the test also requires the plain run to write something. Each case gets its own `TempWorld`, which means no report is written over an earlier one and the test makes no claim about replacing files. Both runs of a case share the folder, so the working directory printed in the default report is identical.

The LF-only test expects the notice for the whole folder and silence for `maps/space.loc`. It does not show that the notice appears when `maps/lf.loc` itself is the argument, nor that `maps/one.loc` alone stays silent. I keep the message once in a constant and expect it for `lf.loc` alone, for `one.loc` together with `lf.loc`, and for `lf.loc` with the report sent to a file, since the notice belongs on standard error either way. I do not add a status for `lf.loc` alone, because the folder's status 1 does not say which of its maps causes it.

All existing expectations survive: the exact output for `maps/a.loc`, the four old table rows, the counts, and the colour checks keep their values, even where the text now comes from a function. The new rows rest on rules that the tests' own comments state. The two that lean most on inference are the two-folder run and the notice with `-o`, and those are the ones to look at first if the suite disagrees.

@@ -1,8 +1,10 @@
-// zelvor-check's arguments as authors and CI give them: map files, folders
-// without maps, --recursive, --output-file, and maps with LF-only line ends.
+// zelvor-check's arguments as authors and CI give them: map files of one
+// folder or of several, folders without maps, --recursive, --output-file, and
+// maps with LF-only line ends.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "support/process.h"
 #include "support/programs.h"
@@ -41,6 +43,32 @@
   root.Write(folder + "c.loc", Map("Cedar", "n='1'"));
 }
 
+// The one finding of a world's a.loc, as --format=gcc writes it for the map
+// named path.
+std::string AlderError(const std::string& path) {
+  return path + ":5:8: error: Location 1 has a 'north' link to a non-existent location [ZV401]\n";
+}
+
+// The one finding of its c.loc.
+std::string CedarWarning(const std::string& path) {
+  return path + ":5:8: warning: Location 1 'north' link is one way only [ZV501]\n";
+}
+
+// Every finding of the world written in folder (ending with "/").
+std::string WorldFindings(const std::string& folder) {
+  return AlderError(folder + "a.loc") + CedarWarning(folder + "c.loc");
+}
+
+// The lines of out that hold mark, in order, each ended by a line feed.
+std::string LinesWith(const std::string& out, const std::string& mark) {
+  std::string lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(mark) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
 // A map argument is checked in its folder's world (its orbit map is found),
 // and only its findings are shown and decide the exit status.
 TEST(MapArguments, ShowOnlyTheirFindingsCheckedInTheirWorld) {
@@ -54,9 +82,7 @@
   EXPECT_EQ(b.status, 0);
 
   const auto a = Check({"--format=gcc", "maps/a.loc"}, root.path());
-  EXPECT_EQ(a.out,
-            "maps/a.loc:5:8: error: Location 1 has a 'north' link to a non-existent location "
-            "[ZV401]\nmaps: 1 error, 0 warnings\n");
+  EXPECT_EQ(a.out, AlderError("maps/a.loc") + "maps: 1 error, 0 warnings\n");
   EXPECT_EQ(a.status, 1);
 
   struct Case {
@@ -68,29 +94,16 @@
   };
   const std::vector<Case> cases = {
       // In the current folder: named as given.
-      {{"c.loc"},
-       "maps/",
-       "c.loc:5:8: warning: Location 1 'north' link is one way only [ZV501]\n",
-       0,
-       1},
-      {{"--strict", "c.loc"},
-       "maps/",
-       "c.loc:5:8: warning: Location 1 'north' link is one way only [ZV501]\n",
-       1,
-       1},
+      {{"a.loc"}, "maps/", AlderError("a.loc"), 1, 1},
+      {{"c.loc"}, "maps/", CedarWarning("c.loc"), 0, 1},
+      {{"--strict", "c.loc"}, "maps/", CedarWarning("c.loc"), 1, 1},
+      // The warning of c.loc, not shown, does not fail a strict run either.
+      {{"--strict", "maps/b.loc"}, "", "", 0, 1},
       // Maps of one folder share one check; a map named twice shows once.
-      {{"maps/c.loc", "maps/b.loc", "maps/c.loc"},
-       "",
-       "maps/c.loc:5:8: warning: Location 1 'north' link is one way only [ZV501]\n",
-       0,
-       2},
+      {{"maps/c.loc", "maps/b.loc", "maps/c.loc"}, "", CedarWarning("maps/c.loc"), 0, 2},
+      {{"maps/a.loc", "maps/c.loc"}, "", WorldFindings("maps/"), 1, 2},
       // The folder named whole takes in its maps.
-      {{"maps/b.loc", "maps"},
-       "",
-       "maps/a.loc:5:8: error: Location 1 has a 'north' link to a non-existent location "
-       "[ZV401]\nmaps/c.loc:5:8: warning: Location 1 'north' link is one way only [ZV501]\n",
-       1,
-       4},
+      {{"maps/b.loc", "maps"}, "", WorldFindings("maps/"), 1, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -111,6 +124,17 @@
   }
 }
 
+// Maps of two folders are each checked in their own folder's world.
+TEST(MapArguments, OfTwoFoldersAreCheckedInTheirOwnWorlds) {
+  TempWorld root;
+  WriteWorld(root, "north/");
+  WriteWorld(root, "south/");
+  const auto run = Check({"--format=gcc", "north/a.loc", "south/c.loc"}, root.path());
+  EXPECT_EQ(LinesWith(run.out, "[ZV"), AlderError("north/a.loc") + CedarWarning("south/c.loc"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(MapArguments, WhatCannotBeCheckedIsSaidWithStatus2) {
   TempWorld root;
   WriteWorld(root, "");
@@ -122,9 +146,14 @@
            {"pipe.loc", "pipe.loc: Not a directory"},
            {"nowhere.loc", "nowhere.loc: No such file or directory"},
        }) {
-    const auto run = Check({arg, "b.loc"}, root.path());
-    EXPECT_EQ(run.status, 2) << arg;
-    EXPECT_NE(run.err.find("zelvor-check: " + message + "\n"), std::string::npos) << run.err;
+    // Alone, and on either side of a map that can be checked.
+    const std::vector<std::vector<std::string>> runs = {{arg}, {arg, "b.loc"}, {"b.loc", arg}};
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto run = Check(args, root.path());
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("zelvor-check: " + message + "\n"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -137,17 +166,29 @@
   WriteWorld(root, "worlds/.drafts/");
   root.Write("worlds/south/readme.txt", "");
   root.MakeFolder("worlds/empty");
-  const auto run = Check({"-r", "--format=gcc", "worlds"}, root.path());
-  std::string counts;
-  for (std::size_t at = 0; at < run.out.size();) {
-    const std::size_t end = run.out.find('\n', at);
-    const std::string line = run.out.substr(at, end - at);
-    if (line.find(": 1 error, 1 warning") != std::string::npos) counts += line + "\n";
-    at = end + 1;
-  }
-  EXPECT_EQ(counts, "worlds/north: 1 error, 1 warning\nworlds/south/deep: 1 error, 1 warning\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "");
+  struct Case {
+    std::string folder;
+    std::vector<std::string> worlds;  // those at or below it
+  };
+  const std::vector<Case> cases = {
+      {"worlds", {"worlds/north", "worlds/south/deep"}},
+      {"worlds/south", {"worlds/south/deep"}},
+      {"worlds/north", {"worlds/north"}},  // a world itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string findings;
+    std::string counts;
+    for (const std::string& world : c.worlds) {
+      findings += WorldFindings(world + "/");
+      counts += world + ": 1 error, 1 warning\n";
+    }
+    const auto run = Check({"-r", "--format=gcc", c.folder}, root.path());
+    EXPECT_EQ(LinesWith(run.out, "[ZV"), findings);
+    EXPECT_EQ(LinesWith(run.out, ": 1 error, 1 warning"), counts);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+  }
 
   // Without --recursive the folder holds no map: a wrong path, not a clean world.
   const auto flat = Check({"--format=gcc", "worlds"}, root.path());
@@ -174,6 +215,25 @@
   EXPECT_TRUE(report.ends_with("----- Files have errors -----\x1b[0m\n\n")) << report;
 }
 
+// The file gets the bytes that standard output gets without the option.
+TEST(OutputFile, HoldsWhatStandardOutputWouldGet) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"maps"}, {"--format=gcc", "maps"}, {"maps/b.loc"}};
+  for (std::vector<std::string> args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempWorld root;
+    WriteWorld(root, "maps/");
+    const auto shown = Check(args, root.path());
+    EXPECT_NE(shown.out, "");
+    args.insert(args.end(), {"-o", "report.txt"});
+    const auto written = Check(args, root.path());
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ReadFile(root / "report.txt"), shown.out);
+    EXPECT_EQ(written.err, shown.err);
+    EXPECT_EQ(written.status, shown.status);
+  }
+}
+
 // A map with LF-only line ends is one line to the checker: the report keeps
 // its bytes and the exit status its meaning, and standard error says why.
 TEST(LineEnds, LineFeedOnlyMapsAreNamedOnStandardError) {
@@ -186,12 +246,17 @@
   const auto run = Check({"maps"}, root.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(" Testing Untiltled\n"), std::string::npos);
-  EXPECT_EQ(run.err,
-            "zelvor-check: maps/lf.loc: its lines end in LF alone, so the game and the checker "
-            "read it as one line; save it with CR line ends (keep git from converting them with "
-            "'*.loc -text' in .gitattributes)\n");
+  const std::string notice =
+      "zelvor-check: maps/lf.loc: its lines end in LF alone, so the game and the checker "
+      "read it as one line; save it with CR line ends (keep git from converting them with "
+      "'*.loc -text' in .gitattributes)\n";
+  EXPECT_EQ(run.err, notice);
+  EXPECT_EQ(Check({"maps/lf.loc"}, root.path()).err, notice);
+  EXPECT_EQ(Check({"maps/one.loc", "maps/lf.loc"}, root.path()).err, notice);
+  EXPECT_EQ(Check({"maps/lf.loc", "-o", "report.txt"}, root.path()).err, notice);
   // Only the maps shown are named.
   EXPECT_EQ(Check({"maps/space.loc"}, root.path()).err, "");
+  EXPECT_EQ(Check({"maps/one.loc"}, root.path()).err, "");
 }
 
 }  // namespace
